When a lot holds fewer items than a plan's cumulative sample size, the operating point for that lot is useless. A stage that asks for more items than are left gets probability zero for every count, so the acceptance and rejection probabilities no longer sum to one, and the average sample number can exceed the lot. In practice such a lot is inspected in full. The operating point should reflect that: the stage that runs short takes what is left, later stages decide on the defectives already found, and the average sample number counts only items that exist. Lots that cover the plan should keep their results.

The gap is in how `operating_point_in_lot` and `walk` divide the work. `walk` uses `stage.n` for everything: the contribution to `asn`, the length of `next`, the range of `j` and the advance of `taken`. It never learns how large the lot is. The lambda in `operating_point_in_lot` does know the lot, but all it can do is return a probability for the draw it is asked about.

When the stage asks for more than is left, that lambda rejects every draw. The condition `n - j > left - bad` says that the draw needs more good items than remain. If `n` is larger than `left`, then any `j` up to `bad` meets that condition, and any larger `j` is caught by `j > bad`. So each count gets 0.0, nothing reaches `next`, and the probability that was still undecided disappears without an error.

Take two samples of 50, with `ac` and `re` of 1 and 4 in the first stage and 4 and 5 in the second, and a lot of 40 with 3 defectives. Today `left` is 40 and `bad` is 3, so at `j` = 3 the draw needs 47 good items where only 37 exist. The result is a `pa` of 0 with no rejection probability either, and an `asn` of 50, which is more than the lot contains.

A lot of 60 with 3 defectives is harder to spot, because the first stage works normally. It finds 0 or 1 defective with probability of about 0.069 and accepts. The remaining 0.931 or so goes on to a second stage that wants 50 items from the 10 left, and it is lost there. So `pa` comes out near 0.069, although this lot can never contain more than the 4 defectives that the second stage accepts. The `asn` is about 96.5 for a lot of 60.

The remedy is to settle how many items each stage really takes before `walk` starts. `samples_from_lot` begins with the planned sizes and limits each one to what the lot still has. In the lot of 60 the sizes become 50 and 10, and in the lot of 40 they become 40 and 0. `walk` then uses that number wherever it used `stage.n`, while the stage itself still supplies `ac` and `re`.

With those sizes the lot of 40 gives the sensible answer. The first stage takes everything and finds 3 with certainty, which lies between 1 and 4 and stays undecided. The second stage takes nothing, compares the same 3 with its own acceptance number 4, and accepts. So `pa` is 1 and `asn` is 40. For the lot of 60, `pa` is also 1 up to rounding, and `asn` is 50 plus 10 times 0.931, or about 59.3.

I considered deciding at once when the lot runs out, but that needs a rule the plan does not contain: a count between `ac` and `re` has no verdict in its own stage. Letting the later stages judge it by their own numbers keeps to the plan. A valid plan has `re` equal to `ac` + 1 in the last stage, so every count that gets that far is decided. It also keeps one entry per planned stage in `point.stages`, so the stages can still be matched up by index.

Limiting `n` inside the lambda alone would not be enough. `walk` would still loop `j` up to the planned size, add the planned size to `asn` and advance `taken` too far. Passing the lot into `walk` would work, but the Poisson and binomial models have no lot, and they would need some artificial value for it. A list of sizes suits all three: `operating_point` passes the planned sizes, so its arithmetic does not change.

A stage that takes nothing needs a look in the hypergeometric lambda, because it would ask the library for a distribution over zero items. The existing check handles most of it. If `n` equals `left` and the draw passes that check, `j` can be neither above nor below `bad`, so the probability is exactly 1. Returning 1.0 there covers the empty draw as well as the stage that empties the lot, and no degenerate distribution has to be built.

That shortcut also applies when a lot is exactly as large as the plan, for example 100 items for two samples of 50. The library's value there is mathematically 1 too, so at most a rounding difference can appear. For larger lots the sizes stay as planned, `n` stays below `left`, and the calculation is the one done today.

Inconsistent input should not start to look valid. With 25 defectives in a lot of 20, `left - bad` is -5 and the existing check still returns 0.0 for each draw, so no decision probability appears. A negative lot is treated as having nothing to take, and the same check gives it zero probability; without that lower bound, a negative size would reach the length of `next`. In both cases `asn` now counts only what the lot can supply. An empty lot with no defectives is accepted at an `asn` of 0, which follows from the same rule.

Tests should pin down the lots of 40 and 60 above, checking `pa`, `asn` and that accept and reject over the stages sum to 1. A lot of 40 with 5 defectives should be rejected in the first stage, since 5 is at least the `re` of 4. A lot of 100 and a larger one should match present results within a tolerance. It still has to be checked whether some caller refuses short lots beforehand; if so, that refusal probably remains in force until someone relaxes it.

@@ -4,6 +4,7 @@
 #include <boost/math/distributions/binomial.hpp>
 #include <boost/math/distributions/hypergeometric.hpp>
 #include <boost/math/distributions/poisson.hpp>
+#include <algorithm>
 #include <cmath>
 
 #include "numerics/operating_characteristic.hpp"
@@ -47,28 +48,56 @@
 
 namespace {
 
+// The sample sizes as the plan states them, for a running process that never runs out of items.
+std::vector<std::int64_t> planned_samples(const SamplingPlan& plan) {
+    std::vector<std::int64_t> samples;
+    samples.reserve(plan.stages.size());
+    for (const Stage& stage : plan.stages) samples.push_back(stage.n);
+    return samples;
+}
+
+// The sample sizes that a lot can supply. The stage at which the lot runs short takes whatever is
+// left, and the stages after it take nothing: two samples of 50 become 50 and 10 in a lot of 60,
+// and 40 and 0 in a lot of 40. A lot that covers the whole plan leaves the sizes as they are.
+std::vector<std::int64_t> samples_from_lot(const SamplingPlan& plan, std::int64_t lot) {
+    std::vector<std::int64_t> samples = planned_samples(plan);
+    std::int64_t left = std::max<std::int64_t>(lot, 0);
+    for (std::int64_t& n : samples) {
+        n = std::min(n, left);
+        left -= n;
+    }
+    return samples;
+}
+
 // Carries the distribution of the cumulative count from stage to stage, keeping only the undecided
-// part. The pmf gets the items already taken, the defectives found in them, the stage's sample
-// size and the new count j.
+// part. The samples hold the number of items that each stage takes, which may be fewer than its n.
+// The pmf gets the items already taken, the defectives found in them, the number of items that the
+// stage takes and the new count j.
+//
+// A stage that takes nothing still judges the count so far by its own ac and re. A valid plan has
+// re = ac + 1 in the last stage, so a lot that is inspected in full always ends in a decision.
 template <class Pmf>
-OperatingPoint walk(const SamplingPlan& plan, Pmf pmf) {
+OperatingPoint walk(const SamplingPlan& plan, const std::vector<std::int64_t>& samples, Pmf pmf) {
     OperatingPoint point;
     std::vector<double> alive{1.0};  // P(k found so far, still undecided)
     std::int64_t taken = 0;
-    for (const Stage& stage : plan.stages) {
+    for (std::size_t i = 0; i < plan.stages.size(); ++i) {
+        const Stage& stage = plan.stages[i];
+        const std::int64_t n = samples[i];
         StageDecision decision;
-        // A stage adds its sample size times the probability that it is reached, which is the sum
-        // of alive; for the first stage that is 1.
-        point.asn += static_cast<double>(stage.n) * [&] {
+        // A stage adds the items it takes times the probability that it is reached, which is the
+        // sum of alive; for the first stage that is 1. A stage that finds the lot used up adds
+        // nothing.
+        point.asn += static_cast<double>(n) * [&] {
             double s = 0;
             for (double a : alive) s += a;
             return s;
         }();
-        std::vector<double> next(alive.size() + static_cast<std::size_t>(stage.n), 0.0);
+        std::vector<double> next(alive.size() + static_cast<std::size_t>(n), 0.0);
         for (std::size_t k = 0; k < alive.size(); ++k) {
             if (alive[k] == 0.0) continue;
-            for (std::int64_t j = 0; j <= stage.n; ++j)
-                next[k + static_cast<std::size_t>(j)] += alive[k] * pmf(taken, static_cast<std::int64_t>(k), stage.n, j);
+            for (std::int64_t j = 0; j <= n; ++j)
+                next[k + static_cast<std::size_t>(j)] += alive[k] * pmf(taken, static_cast<std::int64_t>(k), n, j);
         }
         // With ac = 1 and re = 4, counts 0 and 1 accept, 4 and above reject, and 2 and 3 stay for
         // the next stage. Decided entries are zeroed so that they are not counted again.
@@ -85,7 +114,7 @@
                 next[k] = 0.0;
             }
         }
-        taken += stage.n;
+        taken += n;
         alive = std::move(next);
         point.pa += decision.accept;
         point.stages.push_back(decision);
@@ -96,28 +125,38 @@
 }  // namespace
 
 OperatingPoint operating_point(const SamplingPlan& plan, ModelKind kind, double quality) {
+    const std::vector<std::int64_t> samples = planned_samples(plan);
     if (kind == ModelKind::poisson) {
-        return walk(plan, [quality](std::int64_t, std::int64_t, std::int64_t n, std::int64_t j) {
+        return walk(plan, samples, [quality](std::int64_t, std::int64_t, std::int64_t n, std::int64_t j) {
             const double mean = static_cast<double>(n) * quality;
             // At quality 0 all the probability lies on j = 0.
             if (mean == 0.0) return j == 0 ? 1.0 : 0.0;
             return boost::math::pdf(boost::math::poisson_distribution<>(mean), static_cast<double>(j));
         });
     }
-    return walk(plan, [quality](std::int64_t, std::int64_t, std::int64_t n, std::int64_t j) {
+    return walk(plan, samples, [quality](std::int64_t, std::int64_t, std::int64_t n, std::int64_t j) {
         return boost::math::pdf(boost::math::binomial_distribution<>(static_cast<double>(n), quality),
                                 static_cast<double>(j));
     });
 }
 
+// A lot smaller than the plan's cumulative sample size is inspected in full, and asn counts only
+// the items that it holds. With samples of 50 and 50, ac = 1 and re = 4 in the first stage and
+// ac = 4 and re = 5 in the second, a lot of 40 with 3 defectives is undecided after the first
+// stage and accepted in the second, at an asn of 40.
 OperatingPoint operating_point_in_lot(const SamplingPlan& plan, std::int64_t lot, std::int64_t defectives) {
-    return walk(plan, [lot, defectives](std::int64_t taken, std::int64_t found, std::int64_t n, std::int64_t j) {
+    const std::vector<std::int64_t> samples = samples_from_lot(plan, lot);
+    return walk(plan, samples, [lot, defectives](std::int64_t taken, std::int64_t found, std::int64_t n, std::int64_t j) {
         const std::int64_t left = lot - taken;
         const std::int64_t bad = defectives - found;
         // Rules out impossible draws before the casts to unsigned, where a negative number would
         // wrap. With lot 20, 5 taken, 2 found and 3 defectives, one is left among 15, so j = 2
         // gives 0.
         if (bad < 0 || j > bad || n - j > left - bad) return 0.0;
+        // A stage that takes all that is left finds all the remaining defectives, so the check
+        // above lets only j = bad through, and that is certain. This includes a stage that takes
+        // nothing because the lot is used up.
+        if (n == left) return 1.0;
         return boost::math::pdf(
             boost::math::hypergeometric_distribution<>(static_cast<unsigned>(bad), static_cast<unsigned>(n),
                                                        static_cast<unsigned>(left)),
